Let whoever runs the program choose how many threads scene loading may pick by default. Today that pick stops at two beside the caller, and going past two or down to none takes a call to `SetThreads` in code. An environment variable, `ENG_SCENE_THREADS`, should replace the limit of two, so that a machine with idle cores can use more and a crowded one can use none. The pick should still leave one core for the caller, a count given to `SetThreads` should still win, and an unset or unusable value should behave as today.

`Threads()` answers in one of two ways. If `g_threads` holds zero or more, that number is returned as it stands. Otherwise the function takes the hardware core count, subtracts one for the caller, and clamps the result between 0 and `kMostThreads`, which is 2. So the automatic pick is 2 on every machine with three cores or more, and the only way to change it is code that calls `SetThreads`.

The comment above `kMostThreads` explains the 2: parsing takes a few milliseconds, each thread costs fresh memory, and on a busy machine extra threads only wait for cores. That is a sound default for a game on a typical desktop, but it is a judgement about a typical machine. Someone who loads scenes on a large idle machine may want more threads, and someone on a crowded machine may want none. Both know this when they start the program, not when they build it, so an environment variable suits the need.

I want `ENG_SCENE_THREADS` to replace the upper limit, not the resulting count. The alternative is to treat it as an exact number, as if `SetThreads` had been called with it. However, -1 is documented as picking by the machine's cores, and an exact number from the environment would make that false. As a limit, the core count still takes part in the pick, and a generous value carried from one machine to a smaller one cannot start more threads than that machine has cores to spare. Code that needs an exact count still has `SetThreads`.

With eight cores and `g_threads` at -1, the present code clamps 7 to the range 0 to 2 and returns 2, whatever the environment holds. With `ENG_SCENE_THREADS` set to 4, the new code clamps 7 to the range 0 to 4 and returns 4. A value of 16 gives 7, because the core count is then the tighter bound, and a value of 0 gives 0, so all work runs on the caller. With the variable unset, the limit is still `kMostThreads` and the answer is still 2.

The value comes from outside the program, so parsing has to be strict. `std::from_chars` ignores the locale, does not skip leading spaces and reports where it stopped, so I can require that it consumes the whole text. An empty string, `two`, `4x`, `-3` and a number too large for `int` all fall back to `kMostThreads`. Rejecting negative numbers also matters for correctness, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound of 0. If the core count is unknown, `hardware_concurrency()` returns 0 and the pick stays 0 whatever the variable says, because the lower bound applies as it does now.

`SetThreads` has to stay stronger than the environment. The loader tests set a count and then restore -1, and the benchmark does the same with 0 and -1 and reports `Threads()` as a counter. Since `g_threads` is checked first, an explicit count returns before the variable is looked at. After a reset to -1 the variable applies again, so the benchmark's counter shows the limit in force.

I read the variable on each automatic pick instead of storing it in a static. `SetThreads` can already change the answer between calls, the lookup is tiny beside reading scene files, and a test can then change the value within one process. The cost is that `std::getenv` must not race with code that modifies the environment, which is probably no concern here but is worth checking. Some compilers also warn about `std::getenv`, so the build's warning settings need a look.

A test should work out its expectation from `hardware_concurrency()`, since the result depends on the machine. It should pin down a limit of 0, a limit above 2, the fallback for malformed and negative text, and an explicit `SetThreads` count winning over the variable. It should also restore the environment and -1 afterwards, so that later tests see the normal default.

@@ -1,9 +1,19 @@
 // Threads are started only as work waits for them, so a scene without
 // includes starts none and a load with a few starts a few.
+//
+// The environment variable ENG_SCENE_THREADS replaces the built-in limit on
+// how many threads are picked by the machine's cores: 0 keeps a load on the
+// thread that asks for it, a larger number lets a machine with cores to
+// spare use more of them. One core is still left to the caller, and a count
+// given to SetThreads goes before the variable.
 #include "platform/scene/SceneReadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
@@ -16,6 +26,27 @@
 // the largest file it read), and on a busy machine more threads only wait
 // for cores, so two beside the caller are enough.
 constexpr int kMostThreads = 2;
+
+// Whoever runs the program may know the machine better than the limit above.
+constexpr const char* kMostThreadsVariable = "ENG_SCENE_THREADS";
+
+// The number `text` spells, or nothing if it is negative, does not fit or
+// has anything else around it.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Never negative. Looked up at each call, so a change of the variable counts
+// from the next pool on, as one made by SetThreads does.
+int MostThreads() {
+  const char* const text = std::getenv(kMostThreadsVariable);
+  if (!text) return kMostThreads;
+  return ParseCount(text).value_or(kMostThreads);
+}
 }  // namespace
 
 void SceneReadPool::SetThreads(int threads) { g_threads = threads < 0 ? -1 : threads; }
@@ -24,7 +55,7 @@
   const int set = g_threads;
   if (set >= 0) return set;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 0, kMostThreads);
+  return std::clamp(cores - 1, 0, MostThreads());
 }
 
 SceneReadPool::SceneReadPool() : maxThreads_(Threads()) {}
